When the fixed number format has no decimals, the range preview is wrong. The lower line shows one digit too many and no comma, and the upper line ends in a stray comma. Both lines should describe whole numbers, so users see the range they choose.

Both Fixed cases join the integer digits, a comma and the decimals without checking whether there are any decimals. `Decimals` may be 0, since its declared range is 0 to 12. In `FromText` the joined text then ends in the comma, and `smallestStep` turns the last character into 1. That suits a text ending in a decimal zero, but here it overwrites the comma, so the 1 looks like an extra integer digit. `ToText` makes no such replacement, so its comma stays at the end.

With `Digits` 4, `Decimals` 0 and leading zeros kept, the number in the lower line is currently 00001, five digits for a four-digit field, and the upper one is "9999,". With the comma joined only when `Decimals` is above 0, they become 0001 and 9999. With leading zeros suppressed, the lower number is 01 today and becomes 1, which is the smallest step of a whole number. With `Decimals` 2 the condition holds and the texts stay 0000,01 and 9999,99.

I considered making `smallestStep` skip a trailing comma, but that would leave the comma in the lower line and do nothing for `ToText`. The separator belongs to the decimals, so the place to decide about it is where the text is joined. `smallestStep` can then still work on the last character, which is now always a digit as long as `Digits` is at least 1. The check is short enough to stay in each case. The Float case keeps its comma, because it always writes "0," and its field starts at two significant digits.

The dialog puts both results straight into its labels, so the corrected texts appear there without further changes. A number sent with no decimals probably carries no comma either, but I still have to check that in the formatting code. A test should pin both texts for `Decimals` 0, with and without suppressed zeros, and also for `Decimals` 1, the smallest value that keeps the comma.

@@ -204,11 +204,15 @@
     // Four significant digits give "0," and three zeros, and the last zero turns into 1: "0,001".
     // The digit before the comma counts as one of the four.
     case Float: return fromWord() + smallestStep(QStringLiteral("  +/- 0,") + repeated('0', SignificantDigits - 1));
-    case Fixed:
+    case Fixed: {
         // Digits 3 and Decimals 2 give "000,01", or "0,01" with leading zeros suppressed. The step
-        // is taken from the joined text, so the 1 lands in the last decimal place.
-        return fromWord() + smallestStep(QStringLiteral("  +/- ") + (SuppressZeros() ? QStringLiteral("0") : repeated('0', Digits))
-                                         + u',' + repeated('0', Decimals));
+        // is taken from the joined text, so the 1 lands in the last decimal place. Without decimals
+        // there is no comma either and the 1 lands in the units: "001", or "1" when suppressed.
+        QString low = QStringLiteral("  +/- ") + (SuppressZeros() ? QStringLiteral("0") : repeated('0', Digits));
+        if (Decimals > 0)
+            low += QStringLiteral(",") + repeated('0', Decimals);
+        return fromWord() + smallestStep(low);
+    }
     case None: break;
     }
     return {};
@@ -222,7 +226,13 @@
     switch (m_chosen) {
     case Exponential: return QStringLiteral(" 1.234567890E+/-99");
     case Float: return toWord() + QStringLiteral("    +/- ") + repeated('9', SignificantDigits);
-    case Fixed: return toWord() + QStringLiteral("    +/- ") + repeated('9', Digits) + u',' + repeated('9', Decimals);
+    case Fixed: {
+        // As in FromText, the comma comes only with decimals: Digits 3 and Decimals 0 give "999".
+        QString high = QStringLiteral("    +/- ") + repeated('9', Digits);
+        if (Decimals > 0)
+            high += QStringLiteral(",") + repeated('9', Decimals);
+        return toWord() + high;
+    }
     case None: break;
     }
     return {};
